The setup-data writer tests check that a description is accepted and where the tables land, but they hardly look at the bytes that come out. A page could list its controls in the wrong order, or a value area could be written as zeros, and the tests would still pass. Please have them read the written data back: the header, screen strings, pages, controls, variable, package length and page ids of the sample description, a control's value area, and the GUID and payload of the section data. The engine reads these bytes, so they need pinning. Existing checks must stay.

The layout test calls WriteSetupData with both data and layout, but the expectations that follow the call take their numbers from layout. That structure is the writer's own account of where it put things. The vector that the engine would actually index is filled and then left alone, so the test trusts the writer to have stored what it reports.

The page records show the gap well. Page 0 of the sample description names controls 1, 0 and 1, and its record must take 32 + 12 + 4 = 48 bytes. If the writer stored the offsets of controls 0, 1 and 1 instead, the record would still take 48 bytes and the present size check would pass. After the change, the first stored offset must equal layout.controlOffsets[1]. In that faulty case it would hold layout.controlOffsets[0], and the test fails at entry 0.

The value-area test has the same gap in another form. It fills the area with seven zeros, adds an eighth zero and asks only whether the writer accepts the result. Padding and skipped bytes are probably zeros too, so even a comparison of the output would prove little with this input. I therefore need distinct bytes as well as a comparison.

I want one small way of reading a record out of the byte vector. A cast of data.data() plus an offset would be shorter, but a wrong offset would then read outside the buffer, and that is exactly the kind of fault these tests should report cleanly. ReadRecord checks that the whole record fits, copies it with memcpy, and otherwise fails the expectation and returns a zeroed record. The bound is written as a subtraction after offset <= data.size() has been established, so it cannot wrap.

Most of the engine's tables share one shape: a 32-bit count, that many 32-bit offsets, then the records. TableOffset reads entry index of such a table by skipping the count. The base of those offsets differs from table to table. Page offsets count from the start of the setup data, while variable and page-id offsets count from their own table, so each caller adds the base itself rather than the helper guessing it.

ValidateSetupData in the engine's header looks like an alternative, since it checks setup data without setting any global. It answers a different question, though. It says whether every offset and record fits the section, not whether the records hold what the description says, so the swapped control offsets would satisfy it. It would also tie this test to the engine's code, and I would have to check that the test program links it. Reading the records directly needs only the structure definitions.

In the layout test I first compare the stored header with layout.header for the page table's offset and the three offsets that the size checks use. This connects the existing measurements to the real bytes: the distances between pages, control data and the package-length table now describe what is in the vector. After that the test goes by the stored header for its table offsets, just as the engine does. I also assert that layout holds two page offsets and two control offsets before indexing them.

The sample description uses one GUID for the formset, both page ids and the variable. A writer that put the formset's GUID into every record would go unnoticed even with a full comparison. I give page id 1 and the variable a GUID of their own by changing the second group, and leave page id 0 with the formset's GUID. The length of the text fields does not change, and nothing in the description refers to a GUID, so the existing size expectations still apply.

For pages I check the count, both table entries and then the records. Page 0 must have index 0 and three controls in the order given, with control 1 appearing twice. Page 1 must come out with page id 1, form id 0x100, flags 0x10 and a control count of 0. Together they cover a record with control offsets and one without any.

For controls, the offsets in layout count from the control data, so I add the stored ControlDataOffset. Control 0 must carry CONTROL_NO_DESTINATION in the written record, which shows that the default survives serialization and not only parsing. Control 1 must have type 1, destination 1 and flags 1. The package-length table must begin with 0x1234, because the existing check of 8 bytes only says that there is room for one entry.

The variable and page-id records are fixed-size structures without a tail, so I compare each whole with its entry in spec through memcmp. Literal checks of the size 16, the store id 1 and the class 1 keep the comparison from passing on two equally wrong copies. The page-id records must also lie back to back, which means the two offsets differ by sizeof(PAGE_ID_INFO), or 20 bytes.

In the value-area test the seven bytes become 0x11, 0x12 for the manufacturing slot, 0x21, 0x22 for the standard slot, 0x01, 0x00 for the default's id and 0x31 as the first half of its value. The first call must still be refused because the area is one byte short. Pushing 0x32 makes it 8 bytes, which matches 2 x 2 + (2 + 2) x 1. The second call now passes a layout, so that the test can find the record and compare the 8 bytes behind its 64-byte header. I use ASSERT_TRUE there, since reading after a refused write would only produce noise.

The section test compares the parsed section with SetupDataSectionData, which is itself a function of the writer. If that function and BuildSetupDataSection shared a fault in the payload, both sides would be wrong together. For the five input bytes the expected vector must hold 16 + 5 = 21 bytes, start with gSetupDataSectionGuid and end with exactly the input. I check that before the existing comparison, which then carries the result over to the parsed section.

All of this rests on the record layouts documented in the headers, and the existing expectations remain in place. I leave out the reserved and unused fields of the header, because the engine does not read them and the test should not fix their values. I also do not test special-control records, since the sample description has none and their base would need checking first.

@@ -14,15 +14,36 @@
 using tools::setupdata::SetupDataSpec;
 using tools::setupdata::WriteSetupData;
 
+// A copy of the record at offset. A record that does not lie whole inside the data fails the test
+// and comes back zeroed, so a wrong offset never reads outside the buffer.
+template <typename Record>
+Record ReadRecord(const std::vector<uint8_t> &data, size_t offset) {
+  Record record{};
+  bool fits = offset <= data.size() && sizeof(Record) <= data.size() - offset;
+  EXPECT_TRUE(fits) << sizeof(Record) << " bytes at " << offset << " of " << data.size();
+  if (fits) {
+    std::memcpy(&record, data.data() + offset, sizeof(Record));
+  }
+  return record;
+}
+
+// Entry index of the offset table at table: a 32-bit count comes first, then the 32-bit offsets.
+// What an offset counts from depends on the table, so the caller adds the base.
+uint32_t TableOffset(const std::vector<uint8_t> &data, size_t table, size_t index) {
+  return ReadRecord<uint32_t>(data, table + (1 + index) * sizeof(uint32_t));
+}
+
 // Statements are numbered from 0 within their own kind, and these numbers are what the other
 // statements refer to. The first page id carries no package length while the second must have one.
 // Page 0 lists three controls, naming control 1 twice, and page 1 lists none, so both kinds of
 // page record get measured. Control 0 leaves its destination out so that the default shows.
+// Page id 0 repeats the formset's GUID, while page id 1 and the variable have their own, so that a
+// record written with the GUID of another shows.
 const char kDescription[] =
     "formset guid=1A2B3C4D-0001-0002-0102-030405060708 title=3 footer=4\n"
     "pageid guid=1A2B3C4D-0001-0002-0102-030405060708\n"
-    "pageid guid=1A2B3C4D-0001-0002-0102-030405060708 class=1 package-length=0x1234  # formset 1\n"
-    "variable guid=1A2B3C4D-0001-0002-0102-030405060708 name=Setup size=16 varstore=1\n"
+    "pageid guid=1A2B3C4D-0002-0002-0102-030405060708 class=1 package-length=0x1234  # formset 1\n"
+    "variable guid=1A2B3C4D-0003-0002-0102-030405060708 name=Setup size=16 varstore=1\n"
     "control type=0\n"
     "control type=1 destination=1 flags=1\n"
     "page controls=1,0,1\n"
@@ -48,6 +69,41 @@
   // Page 0 names three controls, so its record should take 32 + 12 + 4 = 48 bytes up to the start
   // of page 1.
   ASSERT_TRUE(WriteSetupData(spec, &data, &layout, &error)) << error;
+  ASSERT_EQ(layout.pageOffsets.size(), 2u);
+  ASSERT_EQ(layout.controlOffsets.size(), 2u);
+
+  // The engine goes by the stored header, so the offsets measured below must be the stored ones.
+  SETUP_DATA_HEADER header = ReadRecord<SETUP_DATA_HEADER>(data, 0);
+  EXPECT_EQ(header.PageTableOffset, layout.header.PageTableOffset);
+  EXPECT_EQ(header.ControlDataOffset, layout.header.ControlDataOffset);
+  EXPECT_EQ(header.PackageLengthTableOffset, layout.header.PackageLengthTableOffset);
+  EXPECT_EQ(header.SpecialControlTableOffset, layout.header.SpecialControlTableOffset);
+  EXPECT_TRUE(ReadRecord<EFI_GUID>(data, offsetof(SETUP_DATA_HEADER, FormSetGuid)) == spec.formSetGuid);
+  SCREEN_STRINGS strings = ReadRecord<SCREEN_STRINGS>(data, header.ScreenStringsOffset);
+  EXPECT_EQ(strings.TitleStringId, 3);
+  EXPECT_EQ(strings.FooterStringId, 4);
+
+  // Page offsets count from the start of the setup data.
+  EXPECT_EQ(ReadRecord<uint32_t>(data, header.PageTableOffset), 2u);
+  EXPECT_EQ(TableOffset(data, header.PageTableOffset, 0), layout.pageOffsets[0]);
+  EXPECT_EQ(TableOffset(data, header.PageTableOffset, 1), layout.pageOffsets[1]);
+  PAGE_INFO root = ReadRecord<PAGE_INFO>(data, layout.pageOffsets[0]);
+  EXPECT_EQ(root.PageIndex, 0);
+  EXPECT_EQ(root.ControlCount, 3u);
+  // The controls stay in the order of the description, and control 1 appears twice.
+  const size_t namedControls[] = {1, 0, 1};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ReadRecord<uint32_t>(data, layout.pageOffsets[0] + sizeof(PAGE_INFO) + i * sizeof(uint32_t)),
+              layout.controlOffsets[namedControls[i]])
+        << "entry " << i;
+  }
+  PAGE_INFO second = ReadRecord<PAGE_INFO>(data, layout.pageOffsets[1]);
+  EXPECT_EQ(second.PageIndex, 1);
+  EXPECT_EQ(second.PageIdIndex, 1);
+  EXPECT_EQ(second.FormId, 0x100);
+  EXPECT_EQ(second.PageFlags, 0x10u);
+  EXPECT_EQ(second.ControlCount, 0u);
+
   // Compiled page records: 4 bytes beyond their header and offsets, 40 bytes without controls.
   EXPECT_EQ(layout.pageOffsets[1] - layout.pageOffsets[0], 32u + 3u * 4u + 4u);
   // Page 1 is the last record, so no following page offset gives its size. The distance to the
@@ -62,6 +118,36 @@
   }
   // The package-length table ends where the special-control table starts.
   EXPECT_EQ(layout.header.SpecialControlTableOffset - layout.header.PackageLengthTableOffset, 8u);
+  EXPECT_EQ(ReadRecord<uint32_t>(data, header.PackageLengthTableOffset), 0x1234u);
+
+  // Control offsets count from the control data.
+  CONTROL_INFO plain = ReadRecord<CONTROL_INFO>(data, header.ControlDataOffset + layout.controlOffsets[0]);
+  EXPECT_EQ(plain.ControlType, 0);
+  EXPECT_EQ(plain.DestinationPageIndex, CONTROL_NO_DESTINATION);
+  CONTROL_INFO link = ReadRecord<CONTROL_INFO>(data, header.ControlDataOffset + layout.controlOffsets[1]);
+  EXPECT_EQ(link.ControlType, 1);
+  EXPECT_EQ(link.DestinationPageIndex, 1);
+  EXPECT_EQ(link.ControlFlags, 1u);
+
+  // Variable and page-id offsets count from their own table.
+  ASSERT_EQ(ReadRecord<uint32_t>(data, header.VariableTableOffset), 1u);
+  VARIABLE_INFO variable = ReadRecord<VARIABLE_INFO>(
+      data, header.VariableTableOffset + TableOffset(data, header.VariableTableOffset, 0));
+  EXPECT_EQ(variable.Size, 16);
+  EXPECT_EQ(variable.VarStoreId, 1);
+  EXPECT_EQ(std::memcmp(&variable, &spec.variables[0], sizeof(variable)), 0);
+
+  ASSERT_EQ(spec.pageIds.size(), 2u);
+  EXPECT_EQ(spec.pageIds[1].Class, 1);
+  ASSERT_EQ(ReadRecord<uint32_t>(data, header.PageIdTableOffset), 2u);
+  uint32_t firstPageId = TableOffset(data, header.PageIdTableOffset, 0);
+  for (size_t i = 0; i < 2; i++) {
+    // The records lie back to back.
+    EXPECT_EQ(TableOffset(data, header.PageIdTableOffset, i), firstPageId + i * sizeof(PAGE_ID_INFO));
+    PAGE_ID_INFO pageId =
+        ReadRecord<PAGE_ID_INFO>(data, header.PageIdTableOffset + firstPageId + i * sizeof(PAGE_ID_INFO));
+    EXPECT_EQ(std::memcmp(&pageId, &spec.pageIds[i], sizeof(pageId)), 0) << "page id " << i;
+  }
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and use only
@@ -138,15 +224,28 @@
   // has 7, and the byte pushed later makes it fit.
   control.header.SlotWidth = 2;
   control.header.DefaultCount = 1;
-  control.valueArea.assign(2 * 2 + 4 - 1, 0);  // One byte short of 2W + (W + 2) x 1.
+  // Manufacturing slot, standard slot, default id 1 and half of its value: one byte short of
+  // 2W + (W + 2) x 1. The bytes differ so that a misplaced one shows.
+  control.valueArea = {0x11, 0x12, 0x21, 0x22, 0x01, 0x00, 0x31};
   spec.controls.push_back(control);
   std::vector<uint8_t> data;
   std::string error;
   EXPECT_FALSE(WriteSetupData(spec, &data, nullptr, &error));
-  spec.controls[0].valueArea.push_back(0);
+  spec.controls[0].valueArea.push_back(0x32);
   // The spec has no pages or page ids and is still written, so the value area alone decides the
   // outcome of both calls.
-  EXPECT_TRUE(WriteSetupData(spec, &data, nullptr, &error)) << error;
+  SetupDataLayout layout;
+  ASSERT_TRUE(WriteSetupData(spec, &data, &layout, &error)) << error;
+  // The area follows the 64-byte header of its record unchanged.
+  ASSERT_EQ(layout.controlOffsets.size(), 1u);
+  size_t record = layout.header.ControlDataOffset + layout.controlOffsets[0];
+  CONTROL_INFO stored = ReadRecord<CONTROL_INFO>(data, record);
+  EXPECT_EQ(stored.SlotWidth, 2);
+  EXPECT_EQ(stored.DefaultCount, 1);
+  for (size_t i = 0; i < spec.controls[0].valueArea.size(); i++) {
+    EXPECT_EQ(ReadRecord<uint8_t>(data, record + sizeof(CONTROL_INFO) + i), spec.controls[0].valueArea[i])
+        << "byte " << i;
+  }
 }
 
 TEST(SetupDataWriterTest, SectionIsFreeformWithTheSetupDataGuid) {
@@ -163,6 +262,10 @@
   EXPECT_TRUE(parsed[0].guid == gSetupDataSectionGuid);
   // The section data as ReadSection returns it: the GUID, then the setup data.
   std::vector<uint8_t> expected = tools::setupdata::SetupDataSectionData(data);
+  // The writer makes this vector too, so its own bytes are checked before it serves as a measure.
+  ASSERT_EQ(expected.size(), sizeof(EFI_GUID) + data.size());
+  EXPECT_TRUE(ReadRecord<EFI_GUID>(expected, 0) == gSetupDataSectionGuid);
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin() + sizeof(EFI_GUID), expected.end()), data);
   // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
   // buffer.
   ASSERT_EQ(parsed[0].dataSize, expected.size());
